The dual verification page puts messages on whichever form is showing, even when they belong to the other one. If a verification code request is refused after the page has switched to the account form, the refusal appears under the password field, and the account form's login button can become usable again while its login is still running. Editing a field can likewise clear the other form's error. Messages about the code should stay on the phone form, and edits should affect their own form. A form that is given a different number should also drop the message left from the earlier number.

The page holds two forms, and showError() picks the error label by isAccountForm(), that is, by the mode at the moment of the call. This suits a caller who wants to report something on the current form. It does not suit onVerificationCodeResult(), because a code result always concerns the phone form, yet a refused one goes through showError() too. The result arrives some time after the request, and the mode may have changed in between.

The login window calls setMode() with 1 for the account navigator and 0 otherwise, so one page object can serve both forms in turn. It probably passes a late code result to the page whatever the mode is; that routing still has to be checked, but the method should be right on its own. The countdown call in the same method already addresses form->cpInputCode directly, so only the message ends up in the wrong place.

Suppose a code is requested on the phone form, the page then moves to mode 1, and a result with valid false and the message "发送失败" arrives. At present the text lands in form->account.error, and the phone form's label does not change. showError() then calls updateLoginButtons(), which, as its comment says, also ends the lock set by _handleLoginClicked(). With a password filled in and an account login running, the button becomes clickable again and a second request can go out. With the new lines the text goes to form->code.error, and updateLoginButtons() is skipped because isAccountForm() is true. In mode 0 the same result still sets the phone form's label and updates the button, as it does now.

The two edit handlers have the same mismatch. _handlePhoneOrCodeEditTextChanged() sets form->code.login directly, and its comment explains that the update inside showError() follows the mode. It then calls showError() with an empty string, which clears the label of the current form. If the account form is current, the account error disappears and the phone form's error stays. _handlePasswordEditTextChanged() mirrors this. Each handler already sets its own button, so clearing its own form's label is all that remains for it to do.

I move the label handling, meaning the wrapping, the line count and the resize, into a setError() method on DualFormPage, which already owns the label. showError() keeps its meaning for outside callers: it selects the current form, calls setError() and updates the button. The alternative is to pass a form selector into showError(), but that method is an override with a fixed signature. Switching the mode temporarily around the call would be worse, since the button update would follow the false mode.

Simply dropping a refusal while the account form is showing would be shorter, but a user who returns to the phone form with the same number would then not learn why no code came. Keeping the message has a cost: it could still be there when the phone form comes back for another number. setDualVerifyInfo() therefore compares fullNumber() before and after it fills the field, and clears that form's error when the value differs. Going from "+86-13800000000" to "+86-13900000000" clears the line, while setting the same number again leaves it. The comparison includes the area code, so the same digits under another country code also count as a different number.

That clearing calls setError() and not showError(), so the login button's state is not touched when a number is set. A valid result with a message still shows its toast on the page in either mode, because a toast belongs to neither form's error line. The comment on the label's maximum height names showError() as the user of the line height, so it has to name setError() instead.

A test should set mode 0 with a number, switch to mode 1, and deliver a refused result. It should expect apError unchanged, cpError holding the message, and a disabled account login button staying disabled. Further cases should deliver the refusal in mode 0, edit the password with an error on each form, and set first the same number and then a different one after an error.

@@ -74,7 +74,7 @@
         error->setObjectName(name + QStringLiteral("Error"));
         error->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
         error->setMinimumSize(320, 20);
-        // Room for two lines at the minimum height of 20, which showError() uses as the height of
+        // Room for two lines at the minimum height of 20, which setError() uses as the height of
         // one line.
         error->setMaximumHeight(40);
         layout->addWidget(error);
@@ -98,6 +98,20 @@
         input->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         input->setMinimumHeight(40);
         inputWidget->layout()->addWidget(input);
+    }
+
+    // Shows the message on this form, whether or not it is the current one; an empty message clears
+    // the line.
+    void setError(const QString &message)
+    {
+        // message is const, so wrappedLineCount() works with a copy, and that copy is what the label
+        // shows.
+        QString wrapped = message;
+        const int lines = message.isEmpty() ? 1 : wrappedLineCount(error, wrapped, true);
+        error->setText(wrapped);
+        // With a minimum height of 20, two lines give 40. An empty message counts as one line, so
+        // the label keeps its height of 20.
+        error->resize(error->width(), lines * error->minimumHeight());
     }
 
     void setTips(const QString &text)
@@ -245,23 +259,19 @@
     // Only the form selected at this moment gets the number. After a change of mode this method
     // has to be called again, or the newly shown form keeps its earlier number.
     OvLoginPhoneCodeInput *phone = isAccountForm() ? form->apInputPhone : form->cpInputPhone;
+    const QString earlierNumber = phone->fullNumber();
     phone->setAreaCode(dualAreaCode);
     phone->setText(dualNumber);
+    // An error left on this form was about the earlier number.
+    if (phone->fullNumber() != earlierNumber)
+        (isAccountForm() ? form->account : form->code).setError(QString());
 }
 
 // Shows the message on the current form; an empty message clears the line. The error type is
 // ignored, since each form has a single error line.
 void OvLoginDualVerificationWidget::showError(const QString &message, OvNavigatorErrorType)
 {
-    QLabel *label = isAccountForm() ? form->account.error : form->code.error;
-    // message is const, so wrappedLineCount() works with a copy, and that copy is what the label
-    // shows.
-    QString wrapped = message;
-    const int lines = message.isEmpty() ? 1 : wrappedLineCount(label, wrapped, true);
-    label->setText(wrapped);
-    // With a minimum height of 20, two lines give 40. An empty message counts as one line, so the
-    // label keeps its height of 20.
-    label->resize(label->width(), lines * label->minimumHeight());
+    (isAccountForm() ? form->account : form->code).setError(message);
     // Also ends the lock set by _handleLoginClicked(): after a failed login the button works again
     // if the inputs are still filled.
     updateLoginButtons();
@@ -282,10 +292,15 @@
     // A valid result keeps the countdown running, and a refused one stops it so that a code can be
     // requested again.
     form->cpInputCode->setCountdownRunning(result.valid);
-    if (!result.valid)
-        showError(result.message, Error_None);
-    else if (!result.message.isEmpty())
+    if (!result.valid) {
+        // The result can arrive after a change to the account form. The message still belongs to the
+        // phone form, and it must not end the lock of the account form's login button.
+        form->code.setError(result.message);
+        if (!isAccountForm())
+            updateLoginButtons();
+    } else if (!result.message.isEmpty()) {
         OvToast::instance()->showToast(this, result.message);
+    }
 }
 
 void OvLoginDualVerificationWidget::_handleLoginSendVerifyCode()
@@ -316,18 +331,18 @@
 
 void OvLoginDualVerificationWidget::_handlePhoneOrCodeEditTextChanged(const QString &)
 {
-    // Sets the phone form's button directly, because the update inside showError() follows mode
-    // and would skip this button while the account form is current.
+    // Sets the phone form's button and error line directly, because showError() follows mode and
+    // would change the account form while that one is current.
     form->code.login->setEnabled(!form->cpInputPhone->text().isEmpty() &&
                                  !form->cpInputCode->text().isEmpty());
     // Editing removes the previous error, which no longer describes the input.
-    showError(QString(), Error_None);
+    form->code.setError(QString());
 }
 
 void OvLoginDualVerificationWidget::_handlePasswordEditTextChanged(const QString &)
 {
     form->account.login->setEnabled(!form->apInputPassword->text().isEmpty());
-    showError(QString(), Error_None);
+    form->account.setError(QString());
 }
 
 // Reports the first missing input only, the phone number before the code. It is needed besides the
